When a level opens in a loaded game, the opening fanfare can start twice at the same moment: once from the step before the banner and again from the banner itself. The player should hear it once, because two overlapping copies sound like an audio fault.

Two independent rules trigger the same sound. openLevel plays the fanfare when withFanfare is true, and storyOver plays it when the conversation was not skipped; both then call showLevelInfo directly. showLevelInfo plays "fanfare" again if game->loaded is still set, and only then clears the flag. Neither earlier step looks at the flag or changes it, so the banner cannot tell that the fanfare has already been started. The flag is probably set when a saved game is loaded, and the touch code does call openLevel(true), so both routes deserve the fix.

With game->loaded true, openLevel(true) on the banner route starts two sounds today, and so does storyOver with skipped false and a kind other than "end". I want whichever step plays the fanfare first to clear game->loaded as well. Both examples then start one sound, and the flag is false afterwards, as it is today. With game->loaded false, each of these calls starts one sound before and after the change.

I could instead make the two earlier steps stay silent while the flag is set and leave the fanfare to showLevelInfo. However, showLevelInfo returns early when there is no interfaceGroup, so the requested fanfare would then be lost. Clearing the flag next to the sound keeps the earlier step's fanfare and its timing. openLevel needs a check on game before it writes the flag, since showLevelInfo itself allows for a null game. The comment in showLevelInfo also has to say that the flag may already have been cleared by an earlier step.

A skipped conversation needs care. storyOver plays nothing in that case, so the flag must stay set and a loaded game still gets its single fanfare from the banner. The "end" kind returns before this point and is unaffected. A test should count the fanfares for openLevel(true) and for an unskipped start conversation with game->loaded set, expecting one each. It should also expect one for a skipped conversation with the flag set, and none when that conversation is skipped with the flag clear.

@@ -162,7 +162,12 @@
         displayStory("start");
         return;
     }
-    if (withFanfare) VELMAR.sound("fanfare");
+    if (withFanfare) {
+        VELMAR.sound("fanfare");
+        // It serves as the loaded game's fanfare too: with the flag left set, the banner would start
+        // a second one at the same moment.
+        if (game) game->loaded = false;
+    }
     showLevelInfo();
 }
 
@@ -173,7 +178,9 @@
     // only then are the waves scheduled. Music follows 2 s later, about 4 s after the banner
     // appeared.
     if (!game || !game->interfaceGroup) return;
-    // One-shot flag: cleared here so that later banners don't repeat this fanfare.
+    // One-shot flag, still set only if no fanfare led up to this banner: openLevel and storyOver
+    // clear it when they sound their own. Cleared here so that later banners don't repeat this
+    // fanfare.
     if (game->loaded) {
         VELMAR.sound("fanfare");
         game->loaded = false;
@@ -362,7 +369,12 @@
         showLevelLibrary();
         return;
     }
-    if (!skipped) VELMAR.sound("fanfare");
+    // As in openLevel, this fanfare takes the place of the loaded game's. A skipped talk sounds none
+    // and leaves the flag set, so a loaded game still gets its fanfare with the banner.
+    if (!skipped) {
+        VELMAR.sound("fanfare");
+        game->loaded = false;
+    }
     showLevelInfo();
 }
 
